In rows 4a to 4c, a child that fails leaves NaN among the figures. The medians and the paired ratio then take it in, so one bad GET can distort a whole row, and the table does not say why. A child that hangs is worse: only the parent's alarm ends the wait, and it takes the whole benchmark with it.

Compute the figures from the children that succeeded, and count failed children among the run's failures. Show a contender without any figure as failed, with its goal not met. A hung child should end alone, after a minute.

MeasureMemory runs one child process per contender and round, and reads two numbers from its standard output: the growth multiple and the seconds. ChildMemoryGet prints nothing there when the code is not 200 or the length is wrong, so both numbers stay at their initial NAN. The NaN then goes into seconds and, through the return value, into the figures that Alternate collects.

From there nothing filters it. Median gets the whole vector, and NaN compares false with everything. If Median sorts its argument, as it probably does, the order of the remaining figures is no longer well defined. The result may be NaN, or it may be an ordinary-looking number that is not the median. The same applies to the time medians behind the rates and to PairedRatio, which gets a NaN rate for that round.

The child does write a line to standard error, but the table and the failure count know nothing of it. A reader sees a goal missed, or even met, without learning that part of the measurement did not happen. I want a failed child to cost its own round, and I want the failure on record.

Hangs are the second half of the problem. The async branch ignores the result of kivAsyncGet and goes straight into Pump. The header says that a rejected call returns 0, and no callback can be expected for such a call, so largeBody.length stays at -1 and the loop waits for ever. The child sets no alarm before its transfers. The parent's Deadline(600) covers all its children together, so when it fires it ends the benchmark and every row already measured is probably lost.

I keep NaN as the marker for a missing figure instead of switching to a vector of structs. Alternate takes contenders that return double, and a marker inside the vector keeps index i the same round in both figures and seconds. That alignment matters for row 4c. If the lambda simply skipped push_back for a failed child, later times would slide forward and sync's third round would be divided by raw's fourth. So the marker stays in the stored vectors and is removed only where a median is taken.

That removal is the job of a small helper, Measured, which returns a copy without the NaNs. Growth and Rate format a median from what is left, and GrowthMet compares it with 1.10. The rate still comes from the median time, as it does now, because with an even number of surviving rounds the median of the rates could differ slightly from it. All three check for an empty vector before calling Median, since I do not want to depend on what Median returns for no input. A result of 0 there would count as a goal met, which is the worst possible answer for a contender that never succeeded.

The ratio needs different treatment, because filtering each vector on its own would break the pairs. RateRatio walks both time vectors together and leaves out a round if either time is NaN. Take sync times of 0.20, NaN, 0.25 and 0.40 seconds against raw times of 0.16, 0.10, 0.20 and 0.20. Today the second pair hands PairedRatio a NaN. With the new code three pairs remain, 1000 against 1250, 800 against 1000 and 500 against 1000 MiB/s, with ratios 0.8, 0.8 and 0.5, and the column shows 0.800. When no pair is left, it shows a dash.

The other example is a contender whose children all fail. Today kivSyncGet's median is taken over nothing but NaN, the comparison with 1.10 is false, and the row shows whatever Fixed makes of a NaN. With the new code the cell reads "failed", and the goal is still not met. Row 4b's own cell and verdict do not depend on sync, so they are still filled from their own children.

In the lambda I test the state of the stream instead of relying on the variables being left alone. Since C++11 a failed numeric extraction can store 0 in its target, so garbled output could pass for a time of zero seconds. If the two numbers cannot both be read, both become NAN and the contender's counter goes up. After the rounds, Fail is called once for each contender with failures, giving their number out of the children that ran. The total is read from seconds before the warm-up entry is erased, so a failed warm-up child counts too. Its transfer went wrong like any other, even though its figures are never used.

For the hangs, the child now calls Deadline itself with 60 seconds, before anything else. That is well above the average the present budget allows: with the default seven recorded rounds plus the warm-up there are 24 children, and 600 seconds leave them 25 each. The parent sets its own 600 seconds afresh before each child, because several hung children in a row could otherwise exhaust one shared alarm. The child's alarm is therefore always due first, and the parent's remains as a backstop. RunCapture should then return empty output, just as for a child that exits with 1, though its handling of a child ended by a signal still has to be checked.

With the alarm in place the rejected request would end by itself after a minute, but there is no reason to wait for it. The async branch now enters Pump only if kivAsyncGet returned a non-zero id. Otherwise the code stays 0 and the length stays -1, and the existing check prints its line to standard error and returns 1. An accepted request is pumped exactly as before.

When every child succeeds, the table should not change. Measured then returns the same values, the medians are the same, and RateRatio passes PairedRatio the same rates that the loop over rates builds today. The row texts, the goals and the number of decimals stay as they are. What changes for someone running the benchmark is that a failed child now probably affects the exit status, since Fail is declared next to the failures counter, and I think that is right for a transfer that came back wrong.

A test should pin three things down. With one child failing in a recorded round, the rows must show the median of the other rounds and one failure must be recorded. With every sync child failing, row 4a must read "failed" with its goal not met, and the ratio in 4c must be a dash. With a server that accepts the connection and never answers, the child must be gone after about a minute while the parent carries on with the next one.

@@ -1,5 +1,6 @@
 // Rows 4a-4c: the peak memory of a 200 MiB body held in memory, measured
 // in children of this program.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -29,10 +30,51 @@
     kivFreeHttp(response);
 }
 
+// A child still running after this many seconds hangs; its own alarm ends it, and it alone.
+constexpr unsigned kChildSeconds = 60;
+
+// `figures` without the NaNs that stand for failed children.
+std::vector<double> Measured(std::vector<double> figures) {
+    auto isNan = [](double figure) { return std::isnan(figure); };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), isNan), figures.end());
+    return figures;
+}
+
+// The median growth as the table shows it, or "failed" when no child gave a figure.
+std::string Growth(const std::vector<double>& multiples) {
+    const std::vector<double> measured = Measured(multiples);
+    return measured.empty() ? "failed" : Fixed(Median(measured), 3);
+}
+
+// Whether the median growth keeps to the goal; without any figure it does not.
+bool GrowthMet(const std::vector<double>& multiples) {
+    const std::vector<double> measured = Measured(multiples);
+    return !measured.empty() && Median(measured) <= 1.10;
+}
+
+// MiB/s computed from the median time, not as the median of the per-round rates, or "failed".
+std::string Rate(const std::vector<double>& seconds) {
+    const std::vector<double> measured = Measured(seconds);
+    return measured.empty() ? "failed" : Fixed(kLargeSize / kMiB / Median(measured), 0);
+}
+
+// The paired ratio of a's rates to b's, over the rounds in which both have a time, or "-".
+std::string RateRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> rateA;
+    std::vector<double> rateB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) || std::isnan(b[i])) continue;
+        rateA.push_back(kLargeSize / kMiB / a[i]);
+        rateB.push_back(kLargeSize / kMiB / b[i]);
+    }
+    return rateA.empty() ? "-" : Fixed(PairedRatio(rateA, rateB), 3);
+}
+
 }  // namespace
 
 // Prints "<peak growth / body size> <seconds>".
 int ChildMemoryGet(const std::string& how) {
+    Deadline(kChildSeconds);
     const std::string url = Url("/f/200m.bin");
     kivHttpStartup();
     RawStartup();
@@ -60,10 +102,13 @@
         peakKb = StatusKb("VmHWM");
         kivFreeHttp(response);
     } else if (how == "async") {
-        kivAsyncGet(url.c_str(), &OnLargeBody, 0);
-        // Any length of 0 or more ends the wait; the size check after it decides whether it was
-        // right.
-        Pump([] { return largeBody.length >= 0; });
+        // A rejected request never calls back, so it is not waited for: its code stays 0, and the
+        // check below fails the child.
+        if (kivAsyncGet(url.c_str(), &OnLargeBody, 0) != 0) {
+            // Any length of 0 or more ends the wait; the size check after it decides whether it
+            // was right.
+            Pump([] { return largeBody.length >= 0; });
+        }
         code = largeBody.code;
         length = largeBody.length;
         peakKb = StatusKb("VmHWM");
@@ -78,8 +123,7 @@
     }
     const double seconds = SecondsSince(start);
     kivHttpCleanup();
-    // On failure nothing goes to standard output, so the parent's parse leaves both of its figures
-    // as NaN.
+    // On failure nothing goes to standard output, by which the parent knows that the child failed.
     if (code != 200 || length != kLargeSize) {
         std::fprintf(stderr, "in-memory GET (%s): code %d, %ld bytes\n", how.c_str(), code, length);
         return 1;
@@ -92,15 +136,22 @@
 
 void MeasureMemory() {
     Progress("4: peak memory of a 200 MiB in-memory GET (child processes)");
-    Deadline(600);
     std::vector<std::vector<double>> seconds(3);
+    std::vector<int> failed(3);
     // Each call runs a fresh child process, so earlier bodies cannot raise this measurement's
     // high-water mark.
     auto child = [&](const std::string& how, int index) {
-        const std::string out = RunCapture(ChildArgs({"memory", how}));
+        // Set anew for every child, so that the child's own, shorter alarm always comes first.
+        Deadline(600);
+        std::istringstream out(RunCapture(ChildArgs({"memory", how})));
         double multiple = NAN;
         double time = NAN;
-        std::istringstream(out) >> multiple >> time;
+        // A failed child keeps its place in the round, as NaN, so that the rounds stay paired.
+        if (!(out >> multiple >> time)) {
+            multiple = NAN;
+            time = NAN;
+            ++failed[index];
+        }
         seconds[index].push_back(time);
         return multiple;
     };
@@ -109,32 +160,30 @@
     auto figures = Alternate(settings.bigRounds, {[&] { return child("sync", 0); },
                                                   [&] { return child("async", 1); },
                                                   [&] { return child("raw", 2); }});
-    // Alternate already leaves the warm-up round out of its figures. This drops that round's
-    // seconds, the first entry of each vector.
-    for (auto& s : seconds) s.erase(s.begin());
-    std::vector<std::vector<double>> rates(3);
-    // The per-round rates feed the paired ratio of row 4c.
+    const char* const names[] = {"kivSyncGet", "kivAsyncGet", "raw libcurl"};
     for (int i = 0; i < 3; ++i) {
-        for (double t : seconds[i]) rates[i].push_back(kLargeSize / kMiB / t);
+        // Counted over every child that ran, the warm-up round's too.
+        if (failed[i] > 0) {
+            Fail("4: " + std::to_string(failed[i]) + " of " + std::to_string(seconds[i].size()) +
+                 " " + names[i] + " children gave no figures");
+        }
+        // Alternate already leaves the warm-up round out of its figures. This drops that round's
+        // seconds, the first entry of each vector.
+        seconds[i].erase(seconds[i].begin());
     }
-    const double sync = Median(figures[0]);
-    const double async = Median(figures[1]);
-    const double raw = Median(figures[2]);
-    // The rates shown are computed from the median time, not as medians of the per-round rates.
-    const double rateSync = kLargeSize / kMiB / Median(seconds[0]);
-    const double rateAsync = kLargeSize / kMiB / Median(seconds[1]);
-    const double rateRaw = kLargeSize / kMiB / Median(seconds[2]);
     rows.push_back({"4a",
                     "kivSyncGet 200 MiB in memory: peak RSS growth / body size, vs raw libcurl "
                     "appending to a std::string",
-                    Fixed(sync, 3), Fixed(raw, 3), "-", "<= 1.10", Verdict(sync <= 1.10)});
+                    Growth(figures[0]), Growth(figures[2]), "-", "<= 1.10",
+                    Verdict(GrowthMet(figures[0]))});
     // Row 4b is shown beside the same raw libcurl figure as row 4a.
     rows.push_back({"4b", "kivAsyncGet 200 MiB in memory: peak RSS growth / body size",
-                    Fixed(async, 3), Fixed(raw, 3), "-", "<= 1.10", Verdict(async <= 1.10)});
+                    Growth(figures[1]), Growth(figures[2]), "-", "<= 1.10",
+                    Verdict(GrowthMet(figures[1]))});
     // The ratio pairs kivSyncGet's rates with raw libcurl's, round by round.
     rows.push_back({"4c", "the same GETs: MiB/s (kivSyncGet / kivAsyncGet vs raw appending)",
-                    Fixed(rateSync, 0) + " / " + Fixed(rateAsync, 0), Fixed(rateRaw, 0),
-                    Fixed(PairedRatio(rates[0], rates[2]), 3), "(none)", "-"});
+                    Rate(seconds[0]) + " / " + Rate(seconds[1]), Rate(seconds[2]),
+                    RateRatio(seconds[0], seconds[2]), "(none)", "-"});
 }
 
 }  // namespace kivbench
